The sparse stage tests cover COLMAP failing in two ways, a missing program and a stand-in that fails, but they do not cover a user cancelling while COLMAP is still working. Feature extraction and mapping can take a long time, so that is when a cancel is most likely. Please add coverage showing that a cancel during a COLMAP step ends the run promptly and is reported as "Cancelled". It should leave the prepared frames marked done and training not run. It should also show that the next sparse run reports its own outcome.

The header comment of this test file sums up its COLMAP coverage as failures: a missing COLMAP and a stand-in that fails. In both situations the sparse stage ends without anyone asking it to. Nothing in that summary covers a COLMAP process that is alive and busy when the user gives up on it, and that is the harder path, because the pipeline has to end an external program it is waiting for.

The contract to check is already stated by the pipeline. `Pipeline::cancel` requests the end of the run and returns at once, `onFinished` then reports "Cancelled" once the running flag is clear, and a `Failed` record carries either the error or "Cancelled". I therefore expect no change in the program, only a test that holds it to those words.

The stand-in needs a real command that does not finish by itself. A script whose action is `exit 3` is over almost immediately, so a cancel sent to it would race with its exit, and the message could be either the exit code or "Cancelled". A long sleep removes that race. I build it on `writeFakeColmap`, so the help probes are still answered and only real commands block. I use `exec sleep 600` rather than a plain `sleep 600`, because a plain one would be a child of the shell. If the process runner signals only the process it started, that child could survive and keep the output pipe open. With `exec`, the sleep is itself the process that was started.

The test also has to know when to cancel. A fixed delay would be fragile: on a slow machine the cancel could arrive while frames are still being prepared, and the test would then check a different stage. Polling for the sparse record to become `Running` is better but still too early, since the record probably changes before COLMAP is launched. So the script creates a marker file just before it sleeps, and the fixture helper waits for that file. Once the marker exists, a real COLMAP command is certainly in progress.

The helper has to behave when something goes wrong as well. Its first wait also ends when the run finishes early, so a failure before COLMAP does not cost the full 120 seconds, and a separate check on the marker then explains what happened with the log text. It calls `cancel` in any case and allows 60 seconds for the callback. That is far below the 600 seconds of the sleep, so a pipeline that ignores the cancel and waits for COLMAP to finish cannot pass. The test asserts that `done` is set before it reads `ok` and `message`, because those fields are only settled by then.

For a concrete example, take the synthetic pictures run from `Stage::Frames` to `Stage::Train`. With a script that does `exit 3`, the run ends on its own and its message contains "exit code 3". With the sleeping script, the marker appears, the cancel goes out, and the message must be exactly "Cancelled". The frames record must be `Done`, the sparse record must be `Failed` with the text "Cancelled", and the train record must stay `NotRun`. I leave the progress value and the log level of the cancellation unchecked, since I have no firm statement to base them on.

A cancel request is also state that could leak into the next run. To pin that down, the same test replaces the script with one that does `exit 3` and runs again from `Stage::Sparse`. If the request were still pending, the second message would be "Cancelled" again. The correct message contains "exit code 3", and the sparse record must carry the same text. Starting at the sparse stage also relies on the frames that the cancelled run had already prepared.

I prefer a separate test to extending the existing failure test, because the two need different scripts and a different way of ending the run. The waiting and cancelling go into the fixture next to the other run helper, which keeps the test body down to the expected outcome. The header comment and the fixture's own comment have to mention cancelling too, otherwise both would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The frames and sparse stages: frames from real videos made by ffmpeg, the camera groups written back into
-// the project, the fisheye mask, and COLMAP failures (a missing COLMAP, a stand-in that fails).
+// the project, the fisheye mask, COLMAP failures (a missing COLMAP, a stand-in that fails), and a run
+// cancelled while COLMAP is working.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,7 +38,14 @@
                            action);
 }
 
-// Adds helpers for small video projects and for watching a stage's record change during a run.
+// Stand-in COLMAP whose real commands create the file `started` and then sleep until they are ended.
+fs::path writeSleepingColmap(const fs::path& file, const fs::path& started) {
+    // exec turns the script's own process into the sleep, so no child is left behind by a cancel.
+    return writeFakeColmap(file, ": > \"" + started.string() + "\"\nexec sleep 600\n");
+}
+
+// Adds helpers for small video projects, for watching a stage's record change during a run and for
+// cancelling a run part-way.
 class PipelineStagesTest : public PipelineTest {
   protected:
     // A project over the given inputs with quick frame settings.
@@ -64,6 +72,17 @@
             },
             300.0));
         return texts;
+    }
+
+    // Starts the stages, cancels the run once `started` exists and waits for the callback.
+    std::shared_ptr<RunResult> runCancelledAt(Stage from, Stage to, const fs::path& started) {
+        auto result = startRun(from, to);
+        // A run that ends early stops the wait too; the check on the file then reports it.
+        waitUntil([&] { return fs::exists(started) || result->done.load(); }, 120.0);
+        EXPECT_TRUE(fs::exists(started)) << logText();
+        pipeline_->cancel();
+        EXPECT_TRUE(waitUntil([&] { return result->done.load(); }, 60.0)) << "the cancel did not end the run";
+        return result;
     }
 
     // Only regular files, by name and sorted, so sub-folders such as s01 are not listed and frame
@@ -271,5 +290,29 @@
     EXPECT_EQ(engine_->status().state, TrainState::Idle);
 }
 
+TEST_F(PipelineStagesTest, CancelEndsARunningColmapStep) {
+    const fs::path colmap = dir_.path() / "bin" / "colmap";
+    const fs::path started = dir_.path() / "colmap-started";
+    settings_.colmapPath = writeSleepingColmap(colmap, started).string();
+    pipeline_->openProject(Project::create({{datasetDir() + "/images", InputKind::Images}}, dir(), {}));
+
+    const auto cancelled = runCancelledAt(Stage::Frames, Stage::Train, started);
+    ASSERT_TRUE(cancelled->done.load());
+    EXPECT_FALSE(cancelled->ok);
+    EXPECT_EQ(cancelled->message, "Cancelled");
+    EXPECT_FALSE(pipeline_->running());
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Frames).state, StageState::Done) << logText();
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse).state, StageState::Failed);
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse).text, "Cancelled");
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Train).state, StageState::NotRun);
+
+    // The cancel belongs to that run alone: the next one reaches COLMAP and reports its exit code.
+    writeFakeColmap(colmap, "exit 3\n");
+    const auto again = run(Stage::Sparse, Stage::Train);
+    EXPECT_FALSE(again->ok);
+    EXPECT_NE(again->message.find("exit code 3"), std::string::npos) << again->message;
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse).text, again->message);
+}
+
 }  // namespace
 }  // namespace tesk::test
